Variable length records and extended variable length records are read by two separate loops that have drifted apart. A "laszip encoded" record is refused with the LAZ message in the first kind but silently stepped over in the second, so compressed data can be taken for plain points. When two GeoTIFF key directories disagree, the result can hold an EPSG code and be marked user-defined at once. Both kinds should follow the same rules: refuse the laszip record wherever it stands, and let the last directory with a horizontal system decide. Existing message texts should stay as they are.

ReadVariableRecords and ReadExtendedRecords do the same job. Each walks a chain of records, checks that the header and the content fit, reads the user name at offset 2, the record id at offset 18 and the length at offset 20, and passes coordinate system records to TakeProjectionRecord. The real differences are the header size, the width of the length field, the limit that a record may not cross and the wording of the failures. Everything else is written twice, and the two copies no longer agree.

The first disagreement matters most. ReadVariableRecords fails when the user name is "laszip encoded", and its comment calls this a second sign of compression for files whose format byte does not show it. ReadExtendedRecords has no such test. A file that carries the record only among its extended records, with both compression bits clear in the format byte, gets past this stage, and its compressed bytes are then probably decoded as coordinates.

Take an extended record at offset 10000 with a content length of 100 and the user name "laszip encoded", in a file that is long enough. Under the present lines the length test passes, the user name does not match "LASF_Projection", and the position moves on by c_evlrHeaderSize plus 100. Nothing is reported. Under the new lines the same record passes the same length test and then raises a LasError with the text that ReadHeader uses for a compressed format byte.

The second disagreement is in how TakeProjectionRecord combines several key directories. A user-defined code sets m_crs.userDefined to true, and any other non-zero code sets m_crs.horizontalEpsg. Neither branch touches the other field. Within one directory this is harmless, because only one branch runs. Across two directories the two fields can come from different records and contradict each other.

Suppose a variable length record gives the projected code 32767, which is c_userDefined, and an extended record later gives 32633. Today the result is horizontalEpsg 32633 with userDefined still true, although the later record names a perfectly good code. In the opposite order the result is the same pair, and there the 32633 is stale. With the new lines the first order gives 32633 and false, and the second gives 0 and true.

I could simply copy the laszip test into the extended loop. That would close the first gap, but it would add a third copy of the LAZ message and leave two loops that can drift again with the next rule. One shared walk is the better answer, because a rule about record contents then has a single place. The message text moves into one constant, c_compressed, which ReadHeader uses as well.

The shared walk cannot be a new member of LasReader, since that would need a declaration in the header. I make it a function template in the anonymous namespace and give it two callables: one fetches bytes and the other takes a coordinate system record. The two member functions pass small lambdas that call ReadAt and TakeProjectionRecord, so private access stays inside the class. A template fits better than std::function here, because the callables are only used during the call and need no type erasure.

Fail is also a member, so the walk builds its LasError itself from the path that it is given. The result has the same shape, the path followed by a colon and the problem. The overrun texts keep their exact wording: a plain record "runs into the point data" and an extended one "runs past the end of the file", each with its number and the declared count. The text is assembled only when a record really fails, whereas the extended loop now builds its prefix for each record.

The bounds tests need care, because the two loops write them differently. The plain loop adds and compares with pointOffset, which is safe for 16-bit lengths. The extended loop subtracts from the file size, which it must do because a 64-bit length could wrap an addition. The shared version has to use the subtracting form, with the limit passed as end. It first rules out a position past end, then checks the room for the header, and only then subtracts both from end to test the length.

For plain records the two forms accept the same values. With a record at 375, point data at 500 and a 54-byte header, the content may use 71 bytes. A length of 71 gives 375 + 54 + 71 = 500 today, which is not greater than 500, and under the new test 71 is not greater than 71. A length of 72 fails both. Records may therefore still end exactly where the points begin, and a false, huge vlrCount still fails once the space runs out.

The loops also differ in what they read. The plain one loads the content of any "LASF_Projection" record and leaves it to TakeProjectionRecord to ignore ids that it does not know. The extended one checks the id first and loads only the WKT record and the key directory. I keep the stricter test for both. TakeProjectionRecord returns without effect for other ids, so the collected coordinate system does not change, and the plain loop saves a read that served no purpose.

In TakeProjectionRecord I treat the code and the user-defined mark as one item. Any non-zero horizontal value sets both fields, and a directory without one leaves both alone. That last case is deliberate: an extended directory that holds only a vertical code must not erase the horizontal code from an earlier record. The vertical line stays as it is, since it has no mark of its own that could contradict it. I do not clear the WKT text either, because that comes from a different record.

Callers are affected only by these corrections. The constructor, Crs() and ReadLasPoints keep their signatures, and a file with a single key directory gives the same code and mark as before. A file with the laszip record among its extended records now ends in an error, which is the intended result. Code that looks at userDefined should see fewer contradictory answers, though I have not checked how each caller weighs it against horizontalEpsg.

The tests should pin down the laszip record in both positions, with the compression bits of the format byte clear, and compare the two messages. They should also cover two key directories in both orders, plus a second directory with only a vertical code, which must keep the earlier horizontal one. For the bounds, a plain record that ends exactly at the point data should be accepted and one a byte longer refused, and the same pair is worth having for an extended record at the end of the file. The existing WKT checks for both kinds of record already guard the ordinary path.

@@ -57,6 +57,11 @@
 constexpr std::uint16_t c_keyVerticalType = 4096;
 constexpr std::uint16_t c_userDefined = 32767;
 
+// The refusal of compressed files, whether the format byte or a record gives them away.
+constexpr char c_compressed[] =
+    "compressed LAZ point data is not supported; decompress the file to LAS first "
+    "(for example with laszip or pdal translate)";
+
 // Target size of one read, 4194304 bytes. With 34-byte records that is 123361 points per block.
 constexpr std::size_t c_blockBytes = std::size_t{4} << 20;
 
@@ -65,6 +70,41 @@
 std::string FixedString(const unsigned char* p, std::size_t size) {
   const auto* begin = reinterpret_cast<const char*>(p);
   return std::string(begin, strnlen(begin, size));
+}
+
+// Walks count variable length records, plain or extended, from offset at; none may reach past end.
+// read(offset, data, size) fetches bytes of the file, take(id, data) receives each CRS record.
+template <class Read, class Take>
+void WalkRecords(const std::string& path, bool extended, std::uint64_t at, std::uint64_t end,
+                 std::uint32_t count, Read read, Take take) {
+  // Only the length field differs: 16 bits in a header of 54 bytes, 64 bits in one of 60.
+  const std::size_t headerSize = extended ? c_evlrHeaderSize : c_vlrHeaderSize;
+  std::vector<unsigned char> data;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto overrun = [&] {
+      return LasError(path + (extended ? ": extended variable" : ": variable") + " length record " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) +
+                      (extended ? " runs past the end of the file" : " runs into the point data"));
+    };
+    unsigned char h[c_evlrHeaderSize];
+    // Written as subtractions, each made safe by the test before it, so that a huge length cannot
+    // wrap around. A false, huge count fails here as soon as the space runs out.
+    if (at > end || end - at < headerSize) throw overrun();
+    read(at, h, headerSize);
+    const std::string user = FixedString(h + 2, 16);
+    const std::uint16_t id = Get<std::uint16_t>(h + 18);
+    const std::uint64_t length = extended ? Get<std::uint64_t>(h + 20) : Get<std::uint16_t>(h + 20);
+    if (length > end - at - headerSize) throw overrun();
+    // A second sign of compression, for files whose format byte does not show it.
+    if (user == "laszip encoded") throw LasError(path + ": " + c_compressed);
+    // Only the CRS records are read; a waveform record may be gigabytes.
+    if (user == "LASF_Projection" && (id == c_wktRecord || id == c_geoKeyDirectory)) {
+      data.resize(static_cast<std::size_t>(length));
+      read(at + headerSize, data.data(), data.size());
+      take(id, data);
+    }
+    at += headerSize + length;
+  }
 }
 
 }  // namespace
@@ -170,9 +210,7 @@
 
   // Bit 7 (and bit 6 in older LAZ writers) of the format byte marks
   // compressed point data.
-  if (formatByte & 0xC0)
-    Fail("compressed LAZ point data is not supported; decompress the file to LAS first "
-         "(for example with laszip or pdal translate)");
+  if (formatByte & 0xC0) Fail(c_compressed);
   // Both compression bits are known to be clear here, so the byte is the format number itself.
   hd.pointFormat = formatByte;
   if (hd.pointFormat > 10)
@@ -204,36 +242,14 @@
 }
 
 void LasReader::ReadVariableRecords() {
-  // Records start right after the declared header size. The position is 64-bit, so adding 32-bit
-  // and 16-bit sizes cannot wrap.
-  std::uint64_t at = m_header.headerSize;
-  std::vector<unsigned char> data;
-  for (std::uint32_t i = 0; i < m_header.vlrCount; ++i) {
-    unsigned char h[c_vlrHeaderSize];
-    // Each record must end before the point data, which ReadHeader placed inside the file. A
-    // false, huge vlrCount therefore fails as soon as the space runs out instead of looping on.
-    if (at + c_vlrHeaderSize > m_header.pointOffset)
-      Fail("variable length record " + std::to_string(i + 1) + " of " + std::to_string(m_header.vlrCount) +
-           " runs into the point data");
-    ReadAt(at, h, sizeof h, "variable length records");
-    const std::string user = FixedString(h + 2, 16);
-    const std::uint16_t recordId = Get<std::uint16_t>(h + 18);
-    const std::uint16_t length = Get<std::uint16_t>(h + 20);
-    if (at + c_vlrHeaderSize + length > m_header.pointOffset)
-      Fail("variable length record " + std::to_string(i + 1) + " of " + std::to_string(m_header.vlrCount) +
-           " runs into the point data");
-    // A second sign of compression, for files whose format byte does not show it.
-    if (user == "laszip encoded")
-      Fail("compressed LAZ point data is not supported; decompress the file to LAS first "
-           "(for example with laszip or pdal translate)");
-    if (user == "LASF_Projection") {
-      data.resize(length);
-      ReadAt(at + c_vlrHeaderSize, data.data(), length, "variable length records");
-      TakeProjectionRecord(recordId, data);
-    }
-    // Steps over the content of every record, read or not, to reach the next header.
-    at += c_vlrHeaderSize + length;
-  }
+  // Records start right after the declared header size and must end before the point data, which
+  // ReadHeader placed inside the file.
+  WalkRecords(
+      m_path, false, m_header.headerSize, m_header.pointOffset, m_header.vlrCount,
+      [this](std::uint64_t offset, void* data, std::size_t size) {
+        ReadAt(offset, data, size, "variable length records");
+      },
+      [this](std::uint16_t id, const std::vector<unsigned char>& data) { TakeProjectionRecord(id, data); });
 }
 
 void LasReader::ReadExtendedRecords() {
@@ -244,27 +260,12 @@
   std::uint64_t at = m_header.evlrStart;
   if (at < pointEnd || at > m_fileSize)
     Fail("the extended variable length records start outside the space after the point data");
-  std::vector<unsigned char> data;
-  for (std::uint32_t i = 0; i < m_header.evlrCount; ++i) {
-    unsigned char h[c_evlrHeaderSize];
-    const std::string which = "extended variable length record " + std::to_string(i + 1) + " of " +
-                              std::to_string(m_header.evlrCount);
-    // The second test may subtract only because the first has shown that at is not past the end.
-    // The length test below relies on both in turn.
-    if (at > m_fileSize || m_fileSize - at < c_evlrHeaderSize) Fail(which + " runs past the end of the file");
-    ReadAt(at, h, sizeof h, "extended variable length records");
-    const std::string user = FixedString(h + 2, 16);
-    const std::uint16_t recordId = Get<std::uint16_t>(h + 18);
-    const std::uint64_t length = Get<std::uint64_t>(h + 20);
-    if (length > m_fileSize - at - c_evlrHeaderSize) Fail(which + " runs past the end of the file");
-    // Only the CRS records are read; a waveform record may be gigabytes.
-    if (user == "LASF_Projection" && (recordId == c_wktRecord || recordId == c_geoKeyDirectory)) {
-      data.resize(static_cast<std::size_t>(length));
-      ReadAt(at + c_evlrHeaderSize, data.data(), data.size(), "extended variable length records");
-      TakeProjectionRecord(recordId, data);
-    }
-    at += c_evlrHeaderSize + length;
-  }
+  WalkRecords(
+      m_path, true, at, m_fileSize, m_header.evlrCount,
+      [this](std::uint64_t offset, void* data, std::size_t size) {
+        ReadAt(offset, data, size, "extended variable length records");
+      },
+      [this](std::uint16_t id, const std::vector<unsigned char>& data) { TakeProjectionRecord(id, data); });
 }
 
 // Collects CRS facts from one record. Variable length records come first and extended ones after,
@@ -304,10 +305,11 @@
   // 32633 present the result is 32633. A user-defined projected key sets userDefined and does not
   // fall back to the geographic code.
   const int horizontal = projected != 0 ? projected : geographic;
-  if (horizontal == c_userDefined) {
-    m_crs.userDefined = true;
-  } else if (horizontal != 0) {
-    m_crs.horizontalEpsg = horizontal;
+  // The code and the user-defined mark are one item: a later directory replaces both, unless it
+  // has no horizontal key at all.
+  if (horizontal != 0) {
+    m_crs.userDefined = horizontal == c_userDefined;
+    m_crs.horizontalEpsg = m_crs.userDefined ? 0 : horizontal;
   }
   if (vertical != 0 && vertical != c_userDefined) m_crs.verticalEpsg = vertical;
 }
